Cropping can return a picture that is a pixel wider or taller than the crop frame calls for, depending on where the user dragged it. A square frame can therefore give a non-square avatar. The size of the result should depend on the zoom and not on the position, and a square frame should give a square result inside the picture. The cut may start at the nearest pixel.

`croppedImage()` converts the crop frame into the picture's pixels as a fractional rectangle, `source`, and passes it through `toAlignedRect()`. That call rounds the left and top edges down and the right and bottom edges up, so the resulting width is the distance between two rounded edges. It therefore depends on the fractional part of the position as well as on the zoom. The two axes usually have different fractional parts after a drag, so one side can gain a pixel that the other does not. The intersection with `m_image.rect()` cuts off what lies outside the picture, but it does nothing about an extra pixel inside it.

An ordinary drag is enough to show this. Take a 1000 x 500 picture displayed at 600 x 300 from (-141, 90), with a 300 x 300 crop frame at (10, 90). The scale is 1000 / 600, so `source` starts at about (251.67, 0) and measures 500 x 500. Today the horizontal edges 251.67 and 751.67 become 251 and 752, which gives 501 x 500 pixels. If the width and height are rounded by themselves, the result is 500 x 500 starting at (252, 0).

I round the size first and then the position, in a small helper next to the overlay class. For a square frame, `source.width()` and `source.height()` are the same product, so they round to the same integer wherever the picture lies. Calling `toRect()` would be shorter, but depending on the Qt version it may also round edges instead of the size, so I prefer not to rest the guarantee on it. Forcing the result square afterwards would be wrong for crop frames that are not square. Snapping the picture's on-screen rectangle to whole pixels would make dragging jerky for the sake of the export.

Two limits need care. Rounding both the position and the size up can pass the far edge: in a picture 1000 pixels wide, a start of 499.5 and a width of 500.5 become 500 and 501, which ends one pixel outside. Cutting that pixel off would bring the uneven size back, so the start is clamped to 499 and the width stays 501. At the other end, a tiny picture under strong zoom can have less than half a pixel inside the frame, which would round to zero, and for a 0 x 0 rectangle `copy()` returns the whole picture. The size is therefore kept between one pixel and the picture's own size.

Callers notice that some crops are a pixel smaller than before, and that the cut can begin one pixel further right or down, because partly covered border pixels are no longer always included. An existing test expects a 400 x 400 crop, and a source size that is already whole keeps its value under rounding. A new test should drag the 1000 x 500 picture left by one point from its centred start and expect 500 x 500. It should also drag against the right edge at a fractional zoom and check that the result is still square.

@@ -55,6 +55,22 @@
     QRectF m_hole;
 };
 
+// The whole pixels nearest to source within a picture of the given size. Width and height are
+// rounded by themselves, not taken between rounded edges, so they depend on the zoom alone and not
+// on where the picture was dragged to: a square source always gives a square. In a 1000 x 500
+// picture, 500 x 500 from (251.67, 0) becomes the pixels from (252, 0), 500 x 500 in size.
+QRect nearestPixels(const QRectF& source, const QSize& picture)
+{
+    // At least one pixel: a tiny picture zoomed in can have less than half a pixel in the frame.
+    const int width = std::clamp(qRound(source.width()), 1, picture.width());
+    const int height = std::clamp(qRound(source.height()), 1, picture.height());
+    // When position and size both round up, the far edge can end up one pixel outside the picture.
+    // Shifting the rectangle back, rather than cutting it, keeps its size.
+    const int x = std::clamp(qRound(source.x()), 0, picture.width() - width);
+    const int y = std::clamp(qRound(source.y()), 0, picture.height() - height);
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 ImageCropViewController::ImageCropViewController(const QImage& image, const QRectF& cropFrame, double limitScaleRatio,
@@ -171,9 +187,8 @@
     const double scale = m_image.width() / m_imageFrame.width();
     const QRectF source((m_cropFrame.x() - m_imageFrame.x()) * scale, (m_cropFrame.y() - m_imageFrame.y()) * scale,
                         m_cropFrame.width() * scale, m_cropFrame.height() * scale);
-    // Rounding outward to whole pixels can reach past the edge, and copy() would fill that part
-    // with blank pixels; the intersection cuts it off.
-    return m_image.copy(source.toAlignedRect().intersected(m_image.rect()));
+    // copy() would fill anything past the edge with blank pixels; nearestPixels() stays inside.
+    return m_image.copy(nearestPixels(source, m_image.size()));
 }
 
 // Only reports the result; closing the screen is left to the delegate.
